When the tracked folder is erased, or the rights to it are withdrawn, the host may refuse to give its path. QDirTracker then emits neither dir_erased nor effective_rights_changed. These signals exist only in text form, so a page misses the event exactly when it matters most. For the tracked folder itself, both signals should still go out in that case, carrying the path the folder had when the tracker was created, provided it could be read then. A path that the host still gives must keep precedence, and notifications about any other folder should behave as they do today.

host_rights_changed and host_erased both ask text_of for the folder's path and emit only if it succeeds. The comment above text_of names the two situations in which the host stops describing a folder: it has been erased, or rights to it have been withdrawn. Those are the very events that these two handlers report. The condition that suppresses the signal is therefore likely to hold at the moment the signal is needed, and the page behind it carries on as if nothing had happened.

For changed values, the loss of the text form is tolerable, because the header comment says that the handle form still goes out. effective_rights_changed and dir_erased have no handle form: their only argument is a QString path. Adding such a form would change the class's signals and oblige pages to connect to something new. Supplying a usable path to the existing signals helps pages as they are already connected.

The tracker is built for one folder, and at that moment the host can probably still describe it. So the constructor is the right place to read the path and keep it. A dynamic property on the QObject holds it without altering the class declaration, next to the object name that the constructor already sets. If the path cannot be read at that point, or the folder handle is empty, no property is set and the tracker behaves as it does today.

Threading decides when I may write the property. The host may notify on any thread, and setting a dynamic property also sends a change event to the object, which must not happen from a foreign thread. I therefore write it once, in the constructor, before any notification can reach the tracker, and afterwards only read it. Refreshing the kept path from the handlers would follow a renamed folder, but it would need locking and storage of its own. I accept the simpler rule and state it in the comment: the kept path is the one from creation.

The fallback belongs in a small helper, tracked_path_of, used by the two handlers. It asks text_of first, so a path the host still gives always wins. If that fails, it compares the notified handle with tracker.folder() and uses the kept path only when they match, because lending the tracked folder's path to some other folder would be worse than silence. An empty notified handle needs no extra test: it differs from a non-empty tracked folder, and a tracker made with an empty folder has no kept path. The comparison is by shared pointer, so it relies on the host passing the same Dir object that the tracker was given, which still has to be checked against the real host.

Take a tracker created while path() returns "jobs/night". If the folder is later erased and path() throws access_denied_error, the present host_erased emits nothing, whereas the new one emits dir_erased("jobs/night"). If the folder has instead been renamed and path() still returns "jobs/day", both emit "jobs/day". Only if that renamed folder then becomes unreadable does the new code report "jobs/night", the path from creation.

The fallback stays out of text_of itself, since the handlers that also emit handles rely on a failed lookup to skip their text form, and that rule should stand. Its comment, however, says flatly that the text signal is skipped, which becomes untrue for the two path-only signals, so it needs a qualification, as does the summary at the top. Creating a tracker now also makes one path() call on the host, which callers of create() could notice if that call is slow.

A test should use a fake folder whose path() can be switched to throw. After creation with a readable path, rights_changed and erased must each emit the creation path once path() throws, and the current path while it does not. A different folder whose path() throws must still emit nothing, and so must a tracker whose folder was already unreadable at creation. A values_changed notification for the unreadable tracked folder should still produce only the handle form.

@@ -4,7 +4,8 @@
  * tracker behind a shared pointer whose deleter respects the tracker's thread. It also keeps a
  * weak copy in self_, so that subscribe() can hand the host a strong reference to the tracker. The
  * text form is skipped whenever the host cannot describe a folder, while the handle form still
- * goes out.
+ * goes out. effective_rights_changed and dir_erased have no handle form, so for the tracked folder
+ * itself they fall back on the path that it had when the tracker was created.
  */
 #include "qt4-setup/src/dir-tracker.h"
 
@@ -12,6 +13,7 @@
 #include "utils/text.h"
 
 #include <QThread>
+#include <QVariant>
 #include <mutex>
 
 namespace {
@@ -27,7 +29,8 @@
 }
 
 // A folder's path or name as text. A folder the host no longer describes
-// (erased, rights withdrawn) gives nothing, and its text signal is skipped.
+// (erased, rights withdrawn) gives nothing, and its text signal is skipped
+// unless tracked_path_of() has a kept path for it.
 bool text_of(std::string (Dir::*what)(), const Settings &folder, QString *out)
 {
     if (!folder)
@@ -41,6 +44,29 @@
     }
 }
 
+// Dynamic property of a tracker: the path its folder had at creation. Unset
+// if the host did not give one then.
+const char kept_path_property[] = "path_when_created";
+
+// The folder's present path or, if the host no longer gives it and the folder
+// is the tracked one, the path kept at creation. For the signals that have no
+// handle form: they would otherwise be lost just when the folder is erased or
+// its rights are withdrawn. A folder renamed since creation and unreadable now
+// is reported under its earlier path.
+bool tracked_path_of(const QDirTracker &tracker, const Settings &folder, QString *out)
+{
+    if (text_of(&Dir::path, folder, out))
+        return true;
+    // Another folder must not be reported under the tracked folder's path.
+    if (folder != tracker.folder())
+        return false;
+    const QVariant kept = tracker.property(kept_path_property);
+    if (!kept.isValid())
+        return false;
+    *out = kept.toString();
+    return true;
+}
+
 } // namespace
 
 QDirTracker::QDirTracker(const char *name, Settings folder)
@@ -48,6 +74,10 @@
     , folder_(folder)
 {
     setObjectName(QString::fromLatin1(name ? name : ""));
+    // Written only here: notifications come on any thread and may just read it.
+    QString path;
+    if (text_of(&Dir::path, folder_, &path))
+        setProperty(kept_path_property, path);
 }
 
 QDirTracker::~QDirTracker() = default;
@@ -126,13 +156,13 @@
 void QDirTracker::host_rights_changed(const Settings &folder)
 {
     QString path;
-    if (text_of(&Dir::path, folder, &path))
+    if (tracked_path_of(*this, folder, &path))
         Q_EMIT effective_rights_changed(path);
 }
 
 void QDirTracker::host_erased(const Settings &folder)
 {
     QString path;
-    if (text_of(&Dir::path, folder, &path))
+    if (tracked_path_of(*this, folder, &path))
         Q_EMIT dir_erased(path);
 }
